When someone answers "No" to the overwrite question, the save dialog opens again with the name they typed gone. It should come back with that name filled in, so they can alter it instead of typing it afresh. Cancelling must still leave no path behind.

`AskSave` runs a loop: it clears `m_Path`, calls `Ask`, and, if the chosen file exists, asks whether to overwrite it. Any answer other than `IDYES` goes round again. By then `path` is out of scope and `m_Path` is empty, so the next `Ask` has no trace of the refused name. The save branch in `Ask` sets the accept mode, the file mode and the overwrite option but selects no file. After "No", people usually want a variation of the same name, such as song2 for song, so losing it is a nuisance.

The refused path has to reach `Ask`. An additional parameter would be the plainest route, but it changes a declaration in the header for the sake of one caller. `m_Path` is already there for both functions to use, so I let it carry the path between rounds. `AskSave` clears it once before the loop and assigns it as soon as `Ask` returns a path. The save branch then calls `selectFile` when `m_Path` is not empty. I pass the full path rather than the bare name, so the folder and the name stay together. The selection sits in the save branch, so opening a file is unaffected.

Carrying the path this way creates one new duty. If the user refuses an overwrite and then cancels the second dialog, `m_Path` still holds the refused path, so the cancel branch must clear it before returning false. The first dialog of each `AskSave` call still offers no name, because the clear before the loop drops whatever an earlier save left. Accepting the offered name unchanged simply brings up the overwrite question again.

Take an existing /songs/a.mid that is chosen and then refused. At present the second dialog has no file selected; with the change it offers a.mid. Cancelling there gives false and an empty `Path()` in both cases, and choosing an unused /songs/b.mid gives true with that path. A test should pin down the offered name in the second dialog, the empty `Path()` after "No" followed by a cancel, and the absence of a suggestion when a fresh `AskSave` follows a successful one.

@@ -59,6 +59,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is ours, with the system's own words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Only set here when AskSave() comes round again after "No" to overwriting: the refused
+        // name is offered once more, to be altered.
+        if (!m_Path.isEmpty())
+            dialog.selectFile(m_Path);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -96,18 +100,22 @@
 
 bool FileDialog::AskSave(const QString& title, const QString& nameFilters, const QString& defaultSuffix)
 {
+    // Cleared before the first round only: after that m_Path carries a refused path back to Ask().
+    m_Path.clear();
     for (;;) {
-        m_Path.clear();
         const QString path = Ask(title, nameFilters, defaultSuffix, true);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // May still hold a refused path, which Path() must not give after a cancel.
+            m_Path.clear();
             return false;
+        }
+        m_Path = path;
         // The suffix is already added here, so the check sees the name that would be written. An
         // answer other than "Yes" goes round the loop again; cancelling the dialog is the way out.
         if (QFileInfo::exists(path) &&
             ShowMessage(nullptr, MB_YESNO | MB_ICONQUESTION, "Warning",
                         "The specified filename exists. Do you wish to overwrite it?") != IDYES)
             continue;
-        m_Path = path;
         return true;
     }
 }
